The rule that decides which kind of sink a name belongs to, strobe before frequency, is written out twice: once when a route is applied and once when it is planned. If one copy changes alone, a plan can name a different place from the one the agent files the route in. Planning also finds its mount paths by searching the directories table for attribute names given as text, so a misspelt name compiles and then reads past the table. State the rule once and have the compiler check the path references. Plans, result texts and mounted paths stay as they are.

`applyRoute` and `planRoute` answer two halves of the same question. The first files a wanted source for a sink in the running agent, and the second tells an operator what the agent would do, including the cliConfig directory the route would be filed in. Both therefore have to decide whether a sink name belongs to the strobe sinks or to the frequency sinks, and they have to decide it the same way.

Today each function carries its own copy of that decision. `applyRoute` tests `strobeSinkConfigDir_` and its `sinkConfig(sink)`, then `freqSinkConfigDir_` and its `sinkConfig(sink)`. `planRoute` runs the same pair of tests on `strobeSinks` and `freqSinks`, which it looks up in the database. The precedence matters when a name is in both tables, because strobe then wins. Nothing ties the two copies together except a comment in each.

The second awkwardness is how `planRoute` gets its paths. The `pathOf` lambda takes an attribute name as a string, runs `std::find_if` over `directories_` and dereferences the result at once. The five names passed to it today all match rows of the table, so it works. If an attribute is renamed in the table and not here, though, the search returns the end iterator and `->path` reads past the array. The compiler has no way to notice that.

I start with the decision. A small function, `sinkTable`, takes the two sink config directories and the sink name, and returns an enumerator of `SinkTable`: `strobe`, `freq` or `none`. It accepts null directories, because `planRoute` may find either one unmounted and `applyRoute` already checks its attributes for null. The strobe test comes first and returns first, which is the precedence both callers have now.

I considered a helper that goes further and returns the monitor or the path itself. The callers want different things, though. `applyRoute` needs one of two monitors of unrelated types, while `planRoute` needs one of two path strings and has no agent at all. A template taking two callbacks would cover both, but it would be harder to read than the duplication it replaces. An enumerator is the part they really share, and a `switch` at each caller shows plainly what each does with it.

Inside `applyRoute` there is a smaller repetition: both branches compute `applied` as the monitor being present and `wantedSourceIs(sink, source)` returning true, and the flag is turned into text at the end. A local generic lambda, `fileWith`, takes either monitor and returns the final text directly. The mutable `applied` flag then has no purpose, and every outcome is a return. A missing monitor still gives the same text as a sink without a status entry, because the lambda tests the pointer before it calls.

For the paths, I name the five that planning uses as `constexpr const char*` constants, and both the table rows and `planRoute` refer to them. A misspelt constant is then a compile error, and the search disappears. The alternative was to keep `pathOf` and add a check for the end iterator. That would turn a bad read into a run-time failure, but the mistake would still compile, and the lookup would still depend on strings that have to match the rows.

Only those five paths become constants. The other rows keep their literals, since `planRoute` does not use them and a name for a string used once would only add indirection. The new constants hold exactly the literals that stand in the rows for `strobeSinkConfigDir_`, `freqSinkConfigDir_`, `strobeSinkCliConfigDir_`, `freqSinkCliConfigDir_` and `muxConfigDir_`. Because they are `constexpr` pointers, the rows remain constant expressions as far as their paths are concerned.

The table's order, stages and access modes must not move. `WriteMountProfile.cpp` writes the profile text from `Agent::mountProfile()`, so a changed path or order would show up in a generated file. The affected rows therefore differ only in how the path is spelled in the source, and in line breaks.

Take `applyRoute("no/sink", "system/ocxo1")` with no such sink in either table. Today both conditions are false and the last `else` returns "no sink `no/sink` is configured". With the new lines `sinkTable` returns `SinkTable::none`, the `switch` breaks, and the return after it gives the same text. If instead "fpga1/ref-clk" is configured as a frequency sink only and its monitor accepts the source, the present code sets `applied` to true and returns "". The new code reaches the `freq` case, and `fileWith` returns "".

On the planning side, suppose that same sink is configured in the frequency table only. Today `pathOf("freqSinkCliConfigDir")` finds the row and the plan gets "hardware/freq/sink/cliConfig/FixedSystem". The new `freq` case assigns `freqSinkCliConfigPath`, which is that literal. A name configured in both tables gets "hardware/strobe/sink/cliConfig/FixedSystem" under both versions, and a name in neither leaves `sinkCliConfigPath` as the inner `planRoute` call made it.

The early exit for a missing mux configuration stays ahead of the sink lookups, so a database without it still gives a plan whose failure is "the mux configuration is not mounted". I keep the two sink directories as named locals rather than nesting the lookups in the call, because the `switch` reads better that way and the lookups happen at the same point as before.

One comment goes stale. The note on the `name` field of `Directory` says that `pathOf` searches by it, and that is no longer so. What remains is its use as the invariant text when a required directory is missing, so the comment should say that alone. The comments about precedence move to `sinkTable`, where the rule now lives, and the one about planning and mounting the same places now refers to the shared constants.

No signature changes and nothing new is needed in a header, since the helper and the constants are local to this source. The existing tests of `Agent::applyRoute` with a known and an unknown sink should pass unaltered. The case most worth pinning down is a sink name present in both tables: the plan should name the strobe cliConfig directory, and applying the route should file the source there. It is also worth checking that a plan made with only the frequency table mounted still names the frequency directory, because that exercises the null test in the shared rule.

@@ -43,6 +43,27 @@
   return Kel::dynamicPtrCast<T>(manager.getEntity(path));
 }
 
+// The mount paths that route planning uses too. The directories table mounts these same constants,
+// so a plan reads and names the places the running agent uses.
+constexpr const char* strobeSinkConfigPath = "hardware/strobe/sink/config/FixedSystem";
+constexpr const char* strobeSinkCliConfigPath = "hardware/strobe/sink/cliConfig/FixedSystem";
+constexpr const char* freqSinkConfigPath = "hardware/freq/sink/config/FixedSystem";
+constexpr const char* freqSinkCliConfigPath = "hardware/freq/sink/cliConfig/FixedSystem";
+constexpr const char* muxConfigPath = "hardware/clockmux/config/FixedSystem";
+
+// The config table a sink belongs to.
+enum class SinkTable { strobe, freq, none };
+
+// Finds the table that configures `sink`: strobe sinks first, then frequency sinks, so a name in
+// both is a strobe sink. A null table configures no sink.
+SinkTable sinkTable(const Kel::Ptr<const Hardware::Strobe::SinkConfigDir>& strobeSinks,
+                    const Kel::Ptr<const Hardware::Freq::SinkConfigDir>& freqSinks,
+                    const Kel::String& sink) {
+  if (strobeSinks && strobeSinks->sinkConfig(sink)) return SinkTable::strobe;
+  if (freqSinks && freqSinks->sinkConfig(sink)) return SinkTable::freq;
+  return SinkTable::none;
+}
+
 // Renders an optional directory's presence for the doMountsComplete summary trace.
 const char* presence(bool present) {
   return present ? "found" : "absent";
@@ -85,8 +106,7 @@
 struct Agent::Directory {
   // The mount path, which is also the path takeDirectories looks the entity up by.
   const char* path;
-  // The name planRoute's pathOf searches by, and the invariant text when a required directory is
-  // missing.
+  // The attribute's name, which is the invariant text when a required directory is missing.
   const char* name;
   // takeDirectories handles one stage per call; a missing directory stops the run only in
   // Stage::required.
@@ -142,15 +162,13 @@
     directory<&Agent::strobeSourceConfigDir_>("hardware/strobe/source/config/FixedSystem",
                                               "strobeSourceConfigDir", Stage::required,
                                               Corral::Access::read),
-    directory<&Agent::strobeSinkConfigDir_>("hardware/strobe/sink/config/FixedSystem",
-                                            "strobeSinkConfigDir", Stage::required,
-                                            Corral::Access::read),
+    directory<&Agent::strobeSinkConfigDir_>(strobeSinkConfigPath, "strobeSinkConfigDir",
+                                            Stage::required, Corral::Access::read),
     directory<&Agent::freqSourceConfigDir_>("hardware/freq/source/config/FixedSystem",
                                             "freqSourceConfigDir", Stage::required,
                                             Corral::Access::read),
-    directory<&Agent::freqSinkConfigDir_>("hardware/freq/sink/config/FixedSystem",
-                                          "freqSinkConfigDir", Stage::required,
-                                          Corral::Access::read),
+    directory<&Agent::freqSinkConfigDir_>(freqSinkConfigPath, "freqSinkConfigDir",
+                                          Stage::required, Corral::Access::read),
     directory<&Agent::strobeSourceStatusDir_>("hardware/strobe/source/status/FixedSystem",
                                               "strobeSourceStatusDir", Stage::required,
                                               Corral::Access::write, rebuilt),
@@ -166,17 +184,15 @@
     directory<&Agent::strobeSourceCliConfigDir_>("hardware/strobe/source/cliConfig/FixedSystem",
                                                  "strobeSourceCliConfigDir", Stage::required,
                                                  Corral::Access::write),
-    directory<&Agent::strobeSinkCliConfigDir_>("hardware/strobe/sink/cliConfig/FixedSystem",
-                                               "strobeSinkCliConfigDir", Stage::required,
-                                               Corral::Access::write),
+    directory<&Agent::strobeSinkCliConfigDir_>(strobeSinkCliConfigPath, "strobeSinkCliConfigDir",
+                                               Stage::required, Corral::Access::write),
     directory<&Agent::freqSourceCliConfigDir_>("hardware/freq/source/cliConfig/FixedSystem",
                                                "freqSourceCliConfigDir", Stage::required,
                                                Corral::Access::write),
-    directory<&Agent::freqSinkCliConfigDir_>("hardware/freq/sink/cliConfig/FixedSystem",
-                                             "freqSinkCliConfigDir", Stage::required,
-                                             Corral::Access::write),
-    directory<&Agent::muxConfigDir_>("hardware/clockmux/config/FixedSystem", "muxConfigDir",
-                                     Stage::required, Corral::Access::read),
+    directory<&Agent::freqSinkCliConfigDir_>(freqSinkCliConfigPath, "freqSinkCliConfigDir",
+                                             Stage::required, Corral::Access::write),
+    directory<&Agent::muxConfigDir_>(muxConfigPath, "muxConfigDir", Stage::required,
+                                     Corral::Access::read),
     directory<&Agent::muxStatusDir_>("hardware/clockmux/status/FixedSystem", "muxStatusDir",
                                      Stage::required, Corral::Access::write, rebuilt),
     directory<&Agent::portCliConfigDir_>("hardware/clocking/cliConfig/FixedSystem",
@@ -471,20 +487,21 @@
 }
 
 std::string Agent::applyRoute(const Kel::String& sink, const Kel::String& source) {
-  bool applied = false;
-  // The sink is looked up among strobe sinks first, then frequency sinks, so a name in both goes
-  // to the strobe monitor. An empty result means the source was filed; any other text says why it
-  // was not.
-  if (strobeSinkConfigDir_ && strobeSinkConfigDir_->sinkConfig(sink)) {
-    // False also when the monitor does not exist yet, which gives the same no-status message
-    // below.
-    applied = strobeSinkDirMonitorSm_ && strobeSinkDirMonitorSm_->wantedSourceIs(sink, source);
-  } else if (freqSinkConfigDir_ && freqSinkConfigDir_->sinkConfig(sink)) {
-    applied = freqSinkDirMonitorSm_ && freqSinkDirMonitorSm_->wantedSourceIs(sink, source);
-  } else {
-    return "no sink `" + sink + "` is configured";
-  }
-  return applied ? "" : "the sink `" + sink + "` has no status entry yet";
+  // An empty result means the source was filed; any other text says why it was not. A monitor that
+  // does not exist yet gives the same message as a sink without a status entry.
+  const auto fileWith = [&](const auto& monitor) -> std::string {
+    if (monitor && monitor->wantedSourceIs(sink, source)) return "";
+    return "the sink `" + sink + "` has no status entry yet";
+  };
+  switch (sinkTable(strobeSinkConfigDir_, freqSinkConfigDir_, sink)) {
+    case SinkTable::strobe:
+      return fileWith(strobeSinkDirMonitorSm_);
+    case SinkTable::freq:
+      return fileWith(freqSinkDirMonitorSm_);
+    case SinkTable::none:
+      break;
+  }
+  return "no sink `" + sink + "` is configured";
 }
 
 void Agent::mountPpsEdgeTable(const Kel::Ptr<Corral::EntityManager>& em) {
@@ -519,15 +536,9 @@
 // Plans from whatever the database has mounted, without a running agent or any hardware access.
 Clock::Mux::RoutePlan Agent::planRoute(const Corral::EntityManager& database,
                                        const Kel::String& sink, const Kel::String& source) {
-  // Paths come from the directories table by attribute name, so planning reads the same places the
-  // running agent mounts.
-  const auto pathOf = [](std::string_view attribute) {
-    return std::find_if(std::begin(directories_), std::end(directories_),
-                        [&](const Directory& d) { return d.name == attribute; })
-        ->path;
-  };
-  const auto muxes =
-      lookUp<const Hardware::ClockMux::MuxConfigDir>(database, pathOf("muxConfigDir"));
+  // The path constants are the ones the directories table mounts, so planning reads the same places
+  // as the running agent.
+  const auto muxes = lookUp<const Hardware::ClockMux::MuxConfigDir>(database, muxConfigPath);
   // Without the mux configuration there is no plan, only a failure text.
   if (!muxes) {
     Clock::Mux::RoutePlan none;
@@ -538,14 +549,18 @@
   // directory the route would be filed in, strobe first.
   Clock::Mux::RoutePlan plan = VelaClockAgent::planRoute(sink, source, muxes);
   const auto strobeSinks =
-      lookUp<const Hardware::Strobe::SinkConfigDir>(database, pathOf("strobeSinkConfigDir"));
-  const auto freqSinks =
-      lookUp<const Hardware::Freq::SinkConfigDir>(database, pathOf("freqSinkConfigDir"));
-  // A sink found in neither table leaves sinkCliConfigPath as planRoute made it.
-  if (strobeSinks && strobeSinks->sinkConfig(sink)) {
-    plan.sinkCliConfigPath = pathOf("strobeSinkCliConfigDir");
-  } else if (freqSinks && freqSinks->sinkConfig(sink)) {
-    plan.sinkCliConfigPath = pathOf("freqSinkCliConfigDir");
+      lookUp<const Hardware::Strobe::SinkConfigDir>(database, strobeSinkConfigPath);
+  const auto freqSinks = lookUp<const Hardware::Freq::SinkConfigDir>(database, freqSinkConfigPath);
+  switch (sinkTable(strobeSinks, freqSinks, sink)) {
+    case SinkTable::strobe:
+      plan.sinkCliConfigPath = strobeSinkCliConfigPath;
+      break;
+    case SinkTable::freq:
+      plan.sinkCliConfigPath = freqSinkCliConfigPath;
+      break;
+    case SinkTable::none:
+      // A sink found in neither table leaves sinkCliConfigPath as planRoute made it.
+      break;
   }
   return plan;
 }
